SetScalingAbout and SetScalingOnto each spell out the same sequence: translate to the origin, scale, translate out again. The negated arguments of the second translation are easy to get wrong, and today a correction to one copy can miss the other. The sequence should be stated once in AXformMatrix.cpp, with both setters keeping their signatures and producing the same transforms as today.

SetScalingAbout and SetScalingOnto both build three matrices, a translation to the origin, a scaling and a translation outwards, and multiply them in that order. They differ only in their inputs. SetScalingAbout uses centre for both translations and takes its factors from scale. SetScalingOnto translates from the origin of from to the origin of to, computes sx and sy from the extents, and leaves z alone with a factor of 1.0 and zero offsets. The awkward part is the outward translation: SetTranslationTo stores its arguments negated, so both setters have to pass them already negated. That convention, together with the order of the products, is currently repeated in two bodies.

Scaling about a centre is the special case where the point that goes to the origin and the point the origin goes out to are the same. I therefore want one file-local function, ScalingBetween, that takes the factors, a from point and a to point. SetScalingAbout passes centre twice, and SetScalingOnto passes the two rectangle origins. Having SetScalingOnto call SetScalingAbout would not work directly, because a single centre cannot describe a plain move between rectangles of equal size. Writing row 3 in closed form would be shorter, but it could round differently from the two products. I keep the same matrices and the same order of multiplication so that the arithmetic stays the same. The function needs only the public setters and Multiply, so the header does not change.

Two inputs show the expected values. With scale 2 and centre 3 on the x axis, the present lines take x = 5 to 2, then 4, then 7, and ScalingBetween goes through the same steps because from and to are both 3. For a rectangle at x 2 with width 4 mapped onto one at x 10 with width 8, sx is 2, and the point 3 goes to 1, then 2, then 12. The new call passes 2 as from.x and 10 as to.x, so it again gives 12.

The z axis in SetScalingOnto needs some care. Today the outward translation receives a literal 0.0 for z. The shared function negates the z of the to point, so it passes -0.0 instead, and the stored zero in that intermediate matrix changes sign. The sign should disappear in the final product, since Multiply probably accumulates its sums from positive zero, but that is worth checking because printed output could show a negative zero. The guard for a zero width or height stays in SetScalingOnto, because it concerns rectangles and has no meaning for a general scaling between points.

Callers are unaffected: SetBasis in the header forwards to SetScalingAbout, and the resize code passes it a z factor of 1.0. Tests should pin down a centre with a nonzero z, so that the third coordinate goes through both translations, and a pair of rectangles with different origins and different ratios per axis. For ARealRect(1, 2, 4, 2) onto ARealRect(-10, 0, 2, 6), the translation entries should be -10.5 and -6. A from rectangle of zero width should still have its origin land on the target's origin.

@@ -113,16 +113,27 @@
     fM[3][2] = -c;
 }
 
+namespace {
+
+// Moves `from` to the origin, scales there and moves the origin out to `to`, so `from` lands
+// on `to`.
+AXformMatrix ScalingBetween(const AHomogeneousPoint& scale, const AHomogeneousPoint& from,
+                            const AHomogeneousPoint& to) {
+    AXformMatrix toOrigin;
+    toOrigin.SetTranslationTo(from.x, from.y, from.z);
+    AXformMatrix scaling;
+    scaling.SetScaling(scale.x, scale.y, scale.z);
+    // Negated, since SetTranslationTo moves its point to the origin and not away from it.
+    AXformMatrix out;
+    out.SetTranslationTo(-to.x, -to.y, -to.z);
+    return toOrigin.Multiply(scaling).Multiply(out);
+}
+
+}  // namespace
+
 // The centre stays put: with scale 2 and centre 3, x = 5 goes to 2, then 4, then 7.
 void AXformMatrix::SetScalingAbout(const AHomogeneousPoint& scale, const AHomogeneousPoint& centre) {
-    // Move the centre to the origin, scale, move it back.
-    AXformMatrix toOrigin;
-    toOrigin.SetTranslationTo(centre.x, centre.y, centre.z);
-    AXformMatrix scaling;
-    scaling.SetScaling(scale.x, scale.y, scale.z);
-    AXformMatrix back;
-    back.SetTranslationTo(-centre.x, -centre.y, -centre.z);
-    *this = toOrigin.Multiply(scaling).Multiply(back);
+    *this = ScalingBetween(scale, centre, centre);
 }
 
 void AXformMatrix::SetScalingOnto(const ARealRect& from, const ARealRect& to) {
@@ -131,13 +142,9 @@
     // 12.
     const double sx = from.width == 0.0 ? 1.0 : to.width / from.width;
     const double sy = from.height == 0.0 ? 1.0 : to.height / from.height;
-    AXformMatrix toOrigin;
-    toOrigin.SetTranslationTo(from.x, from.y, 0.0);
-    AXformMatrix scaling;
-    scaling.SetScaling(sx, sy, 1.0);
-    AXformMatrix onto;
-    onto.SetTranslationTo(-to.x, -to.y, 0.0);
-    *this = toOrigin.Multiply(scaling).Multiply(onto);
+    *this = ScalingBetween(AHomogeneousPoint::AHomogeneousPointXYZ(sx, sy, 1.0),
+                           AHomogeneousPoint::AHomogeneousPointXY(from.x, from.y),
+                           AHomogeneousPoint::AHomogeneousPointXY(to.x, to.y));
 }
 
 // Shears x and y in proportion to z, so (a, b, c) lands on (0, 0, c); z is kept. c must not be
